The run tests are meant to show which dispatcher instance each operator's runner reaches, but the dispatcher's name in the report is ignored. The tests for an unsuitable processor and for absurd property values only count reports, and the derived-algorithm test uses just the images' initial type. Nothing shows that one runner serves several algorithms correctly.

Please make these tests check the dispatcher name, the voxel type and the algorithm of the report. Cover derived algorithms for all tried type values, and two algorithms taking turns on one runner. Otherwise a wrongly routed run can pass.

A report has three parts: the name of the dispatcher, the voxel type and the algorithm. At present runAndReport checks that there is one report, compares its algorithm with the fixture's algorithm and returns the voxel type. It never looks at the dispatcher member. The header comment promises to check which dispatcher instance is reached, so a third of that promise is missing.

Two other tests are weaker still. DoesNotAskTheDevice and AbsurdValuesAreNoMatterOfTheRunner call run() directly and then, of the reports, only compare takeReports().size() with 1. If a runner went to the double instance for an unsigned char image without asking hasSSE or getSSELevel, the count would still be 1 and the test would pass. The same holds for a Dilation2d with neighborhood 99.

ADerivedAlgorithmPasses checks the count and the pointer, but only for the type that the images have at construction, which is cUnsignedInteger8. It doesn't look at the voxel type. The cast is the same for all types, yet what matters to a user is that a derived object is routed like a plain one, including the values for which nothing runs or an exception is thrown.

The last gap is about the runner's independence from earlier calls. A Runnable is registered once for an operator and is documented as thread-safe, so the same object serves any number of algorithms. The comparison in runAndReport always uses the fixture's single algorithm. A runner that remembered the first algorithm it was given would therefore satisfy it.

The expected dispatcher name has to come from somewhere. The dispatchers in the test support report their own struct names, and these follow a pattern: the class name plus SSE41Dispatcher for morphology and for the logical operation with an image, and plus SSEDispatcher for IntensityExtrema. The logical operation with a value ends in ScalarDispatcher, and both linear filters share FIRFilterDispatcher. A function template getDispatcherName, switching on Op::cRule, expresses this in a few lines.

I could add the name to Operator instead, but that type lives in a support header which other tests probably use, and only these tests need the name. A table of 19 strings would also work, but it would repeat class names that getClassInfo()->getName() already gives. The switch keeps the exceptions visible, and the one irregular logical case gets its own comment.

The check has a limit that I accept. The two linear filters report the same name, so the name can't tell 2D from 3D. For them the algorithm pointer is what identifies the call. For the morphology and logical operators the compiler already refuses a dispatcher for an unrelated algorithm class, because its run takes a pointer to the concrete class. The name check still pins the pairing explicitly, so a later dispatcher with a wider parameter can't slip in unnoticed.

Putting the check into runAndReport is better than repeating it in each test, since the tests over all type values and over mixed types then gain it without any change. The derived and two-algorithm tests need to pass another object, so runAndReport gets an overload that takes a BaseAlgorithm pointer, and the version without arguments forwards the fixture's algorithm. The handling of RuntimeError, with its two texts for a throw before and after a report, stays as it is.

The tests that don't set a type need to know what to expect for the present images. getExpectedNow asks getExpected for the type of the deciding image, which is the output for linear filters and the input otherwise. That avoids writing a literal type into DoesNotAskTheDevice and AbsurdValuesAreNoMatterOfTheRunner.

One detail in the absurd-values test needs care. It first calls isAccepted(), then run(), and counts the reports of both together, so today it would notice if the acceptance question itself dispatched something. runAndReport discards older reports before it runs, which would lose that check. I therefore expect takeReports() to be empty right after isAccepted(), so that the test becomes stricter and loses nothing.

Take Dilation2d with both images of type 5. The run leaves one report with the dispatcher Dilation2dSSE41Dispatcher, the typeid name of short and the algorithm. Under the present lines, the result is the name of short whatever the dispatcher string says; with the new check, a string such as Erosion2dSSE41Dispatcher fails. In DoesNotAskTheDevice with type 0, the present count accepts any voxel type, while the new comparison demands unsigned char, or float for a linear filter.

For the derived algorithm I loop over getTypeValues() and compare with getExpected(type). With type 10 a derived Dilation2d must run nothing, so the result is an empty string, and with type 12 the result is "error". A derived linear filter must give double for type 2. None of these cases is tried with a derived object today. The value 0 is part of the loop, so the case that is tested now remains, and its pointer check moves into runAndReport.

For the two algorithms I give the second one its own image of type 6, used as both input and output. Type 6 suits every rule: it means int for the operators that dispatch on the input and double for the linear filters. The fixture's algorithm goes through all type values, and after each one the second algorithm must still arrive as type 6 with its own address. When the first type is 12 for a morphology operator, the second run directly follows an exception, so a runner left in a bad state would show as well. When the first type is 6 too, the voxel types agree and the address alone tells the two apart.

The second image is declared before the second algorithm, in the same order as in the fixture, so the algorithm never outlives the image it points to. It is also connected to the probe's log as the fixture's images are, because I would have to check whether a FakeImage works without a log. The header comment has to describe what runAndReport now verifies and mention the two algorithms. No runner or support code needs to change, since the expected names follow from the dispatcher structs as they stand.

@@ -2,8 +2,10 @@
  * Typed tests run every operator in OperatorNames through its runner's run() and check which
  * dispatcher instance it reaches for each voxel type. RunOf builds on RunnerTest, whose runner,
  * algorithm, images and probe the tests use: setTypes sets the two image types, and runAndReport
- * runs once and turns the dispatchers' reports into one string. Only one image decides: the output
- * for linear filters, the input otherwise. Further tests cover rejected algorithms, which must
+ * runs once, checks that the one report comes from the operator's own dispatcher and names the
+ * algorithm that was passed, and returns the voxel type. Only one image decides: the output for
+ * linear filters, the input otherwise. Further tests let two algorithms take turns on one runner,
+ * and cover rejected algorithms, which must
  * fail as bad casts with a fixed exception info, derived algorithms, which must pass, and
  * dispatcher exceptions, which must pass through unchanged.
  */
@@ -38,6 +40,27 @@
   }
 }
 
+// The name under which the operator's own dispatcher reports: the class name and a suffix, except
+// for the linear filters, which share one dispatcher template.
+template <class Op>
+std::string getDispatcherName() {
+  std::string const name = Op::Algorithm::getClassInfo()->getName();
+  switch (Op::cRule) {
+    case Rule::cExtrema:
+      return name + "SSEDispatcher";
+    case Rule::cFir:
+      return "FIRFilterDispatcher";
+    case Rule::cLogical:
+      // Of the two logical operators, only the one with a value has a scalar dispatcher.
+      if (std::is_same_v<typename Op::Algorithm, pxl::point_operations::LogicalOperationWithValue>)
+        return name + "ScalarDispatcher";
+      return name + "SSE41Dispatcher";
+    // Iterated and shaped operators are named alike.
+    default:
+      return name + "SSE41Dispatcher";
+  }
+}
+
 template <class Op>
 class RunOf : public RunnerTest<Op> {
  protected:
@@ -55,21 +78,29 @@
     return std::set<int>{8, 9, 10, 11}.count(type) ? "" : "error";
   }
 
-  std::string runAndReport() {
+  // The same for the type that the deciding image has at present.
+  std::string getExpectedNow() const { return getExpected(cDecidesByOutput ? this->output.type : this->input.type); }
+
+  // Runs the fixture's algorithm.
+  std::string runAndReport() { return runAndReport(&this->algorithm); }
+
+  // Runs any algorithm on the fixture's runner; the result is to be compared with getExpected.
+  std::string runAndReport(pxl::BaseAlgorithm* algorithm) {
     // Drops reports left by earlier calls, so only this run's reports count.
     takeReports();
     try {
-      this->runner.run(&this->algorithm);
+      this->runner.run(algorithm);
     } catch (pxl::RuntimeError const&) {
       // Tells a throw before any dispatcher report apart from one that came after a report.
       return takeReports().empty() ? "error" : "error after a report";
     }
     auto const reports = takeReports();
     if (reports.empty()) return "";
-    // A run that reaches a dispatcher must report exactly once, for this algorithm, and the result
-    // is that report's voxel type.
+    // A run that reaches a dispatcher must report exactly once, from the operator's own dispatcher
+    // and for the algorithm that was passed. The result is that report's voxel type.
     EXPECT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].algorithm, &this->algorithm);
+    EXPECT_EQ(reports[0].dispatcher, getDispatcherName<Op>());
+    EXPECT_EQ(reports[0].algorithm, algorithm);
     return reports[0].voxelType;
   }
 
@@ -117,8 +148,8 @@
   this->probe.hasSSE = false;
   this->probe.sseLevel = 0;
   this->probe.log.clear();
-  this->runner.run(&this->algorithm);
-  EXPECT_EQ(takeReports().size(), 1U);
+  // The instance must be the usual one, not a substitute for a processor without SSE.
+  EXPECT_EQ(this->runAndReport(), this->getExpectedNow());
   EXPECT_EQ(std::count(this->probe.log.begin(), this->probe.log.end(), "hasSSE"), 0);
   EXPECT_EQ(std::count(this->probe.log.begin(), this->probe.log.end(), "getSSELevel"), 0);
 }
@@ -169,15 +200,35 @@
   class Derived : public TypeParam::Algorithm {};
   Derived derived;
   // The images are set through a reference to the operator's class so that getLeading and
-  // setOutput apply. The single report must name the derived object, which shows that the cast
-  // accepted the subclass.
+  // setOutput apply.
   typename TypeParam::Algorithm& asOperator = derived;
   getLeading(asOperator) = &this->input;
   setOutput(asOperator, &this->output);
-  this->runner.run(&derived);
-  auto const reports = takeReports();
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports[0].algorithm, &derived);
+  // The subclass must be routed like the operator itself, also where nothing runs or a type is
+  // refused. runAndReport checks that a report names the derived object.
+  for (int type : getTypeValues()) {
+    this->setTypes(type, type);
+    EXPECT_EQ(this->runAndReport(&derived), this->getExpected(type)) << type;
+  }
+}
+
+// A runner is registered once and serves all algorithms of its operator, so no run may leave a trace in the next.
+TEST_OF_TYPES(RunOf, TwoAlgorithmsTakeTurnsOnOneRunner) {
+  // Type 6 has an instance under every rule: double for linear filters, int for all others.
+  int const secondType = 6;
+  FakeImage secondImage{pxl::cUnsignedInteger8};
+  secondImage.logInto(this->probe.log, "second");
+  secondImage.type = secondType;
+  typename TypeParam::Algorithm second;
+  getLeading(second) = &secondImage;
+  setOutput(second, &secondImage);
+  for (int type : getTypeValues()) {
+    // The first algorithm's run may dispatch, do nothing or throw; the second must arrive as itself
+    // after each of these.
+    this->setTypes(type, type);
+    EXPECT_EQ(this->runAndReport(), this->getExpected(type)) << type;
+    EXPECT_EQ(this->runAndReport(&second), this->getExpected(secondType)) << "after " << type;
+  }
 }
 
 TEST_OF_TYPES(RunOf, TheDispatchersExceptionComesThroughUnchanged) {
@@ -204,8 +255,10 @@
     this->algorithm.analysisDimensions = INT_MIN;
   }
   EXPECT_TRUE(this->isAccepted());
-  this->runner.run(&this->algorithm);
-  EXPECT_EQ(takeReports().size(), 1U);
+  // The question alone must not dispatch, and the run must reach the same instance as with sound
+  // values.
+  EXPECT_TRUE(takeReports().empty());
+  EXPECT_EQ(this->runAndReport(), this->getExpectedNow());
 }
 
 }  // namespace
